Looking up what a unit carries or tows is still dearer than it needs to be during a combat step. Each lookup searches the whole run of links twice, even for a unit that carries nothing, and each retaking of the links sorts all of them by holder address although they are gathered in list order already. Make the cost of a lookup practically independent of how many links there are, and make a retaking grow only in proportion to the units and links it handles. Every lookup must still give the same units and forces in the same order.

The snapshot is held as three parallel arrays, `holders`, `units` and `forces`, with one entry per link. A holder with five passengers therefore appears five times in `holders`, and `LinkedUnitsOf` has to find both ends of that run. It does so with `std::lower_bound` over the whole array and then `std::upper_bound` from there to the end. Neither search knows how long the run is, so the second costs nearly as much as the first.

The lookup that finds nothing gains nothing from being empty. For a holder without links, both searches still run and land on the same insertion point, and the count is their difference, zero. I expect that to be a common case, since most units in a force probably carry and tow nothing, and the walk in `ForEachUnitLinkedTo` asks for the links of whatever unit it is given.

The second cost lies in `Take()`. It gathers `found` force by force and in list order, then sorts it by holder and by `order`, a number that exists only so that the sort can restore the order the links were in before it began. What the lookup needs is grouping by holder; the ordering of the groups among themselves means nothing. The sort is repeated whenever `g_unitLinkEpoch` or `g_unitPlacementEpoch` has moved before a lookup, so a step in which units mount up or leave the lists can pay for it many times.

I want a small hash table from the holder to its group. Each `HolderSlot` has the holder, the position `first` where its links begin in `units` and `forces`, and their `count`. One probe sequence then answers the whole question, because the count is stored instead of being derived from a second search. The two output arrays stay as they are, since `LinkedUnits` hands out plain pointers to contiguous units and forces, and callers index them.

There is a smaller step available: keep the sort, store each distinct holder once with its starting position, and do one binary search. That removes the duplicate search but leaves the sort in every retaking and a logarithmic lookup. `std::unordered_map` would give the lookup I want, but in the usual implementations it allocates a node per holder and frees them on clearing, while `found` is static precisely so that its storage is reused. A flat vector of slots refilled with `assign` keeps its capacity in the same way.

With the table in place, grouping needs no comparison of holders for order. The first pass over `found` finds the slot of each link's holder, records it in the link and raises the slot's count. A pass over the slots then turns the counts into starting positions and sets the counts back to zero. The last pass puts each link at `first + count` of its slot and raises the count again. This is a stable distribution: `found` is in force order and then list order, so every group fills in exactly that order, and the `order` field has no purpose left.

The rule for a unit that names one holder as both carrier and tower must stay. The `take` lambda pushes the tower link only when it differs from the carrier, so a group still never contains the same unit twice. Where the two differ, the unit yields two links with different holders, and the order in which those two are pushed cannot affect either group.

Take two holders, A at the lower address and B at the higher, and three units in list order: u1 carried by B, u2 carried by A, and u3 carried by A and towed by B. Today the sort gives holders A, A, B, B with units u2, u3, u1, u3; a lookup of B finds positions 2 and 4 and returns u1, u3. With the table, the four links ask for at least 9 slots, which rounds up to 16. A and B each get a count of 2, and whichever slot comes first owns positions 0 and 1. B's group is u1, u3 either way, and A's is u2, u3.

The same four links show the empty case. For a third unit C, both of today's searches run to the same position and the count comes out as 0. In the table only 2 of the 16 slots are occupied, so the probe for C stops at the first empty slot it meets, whose count is 0. With 200 links the present lower bound takes about eight comparisons before the upper bound begins, while the table has 512 slots and at most 200 holders in them.

The probe loop ends only if an empty slot always exists, so the table size matters. I use `std::bit_ceil(2 * found.size() + 1)`, which is always more than twice the number of links, and there are never more holders than links. With no links at all, the size is 1, the mask is 0 and the single slot is empty, so any lookup returns a count of 0. A power of two lets the mask replace a division, and `<bit>` is available because the headers already rely on C++20 defaulted comparisons.

Unit addresses probably share their low bits, because the records are large and aligned, so masking the address directly would crowd a few slots. Multiplying by a 64-bit odd constant and taking the upper half of the product spreads them. A null holder needs no special branch: the loop stops at an empty slot, which has a count of 0, just as the binary search finds no null among the gathered holders. `ForEachUnitLinkedTo` does not look up null anyway.

What callers rely on otherwise stays in place. `Take()` still records both epochs after the arrays are filled, so the staleness check before the lookup works as it does now. The order of the groups now follows slot positions, which depend on addresses just as the sorted order did, and no lookup exposes it. A lookup without links may return a different pointer, but with a count of 0 there is nothing to read through it. The opening comment has to change too, since it speaks of a sorted snapshot and a binary search.

A test should pin down the contents and order of a group whose units lie in several forces, a unit with different carrier and tower, a unit naming the same holder twice, a holder without links, and a scope in which no unit is linked at all. A case with many holders is worth having as well, so that some of them collide and the probe has to step on. In a debug build, the assertion on `LinksMatchTheLists` right after the lookup already compares each result with a walk of the lists, so such cases would exercise that check too.

@@ -1,15 +1,14 @@
 /*
- * Keeps a sorted snapshot of which units name which holder, so that a lookup is a binary search
- * instead of a walk through every list. The snapshot is built at the first lookup inside a scope
- * and rebuilt when either epoch has moved since. Holders, units and forces are parallel arrays,
- * and a lookup hands out pointers into them, which hold only until the next taking; the taking
- * counter lets a walk notice that.
+ * Keeps a snapshot of which units name which holder, with a hash table of the holders, so that a
+ * lookup is a short probe instead of a walk through every list. The snapshot is built at the first
+ * lookup inside a scope and rebuilt when either epoch has moved since. Units and forces are
+ * parallel arrays grouped by holder, and a lookup hands out pointers into them, which hold only
+ * until the next taking; the taking counter lets a walk notice that.
  */
 #include "gamedata/carry_links.h"
 
-#include <algorithm>
+#include <bit>
 #include <cassert>
-#include <functional>
 #include <vector>
 
 #include "gamedata/place_index.h"
@@ -18,14 +17,23 @@
 
 namespace {
 
+// A holder and its group of links: `count` of them from `first` on. An empty slot has no holder
+// and no links.
+struct HolderSlot {
+  const UnitRecord* holder = nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
 struct CarryLinks {
   int depth = 0;
   bool taken = false;
   std::uint32_t linkEpoch = 0;
   std::uint32_t placementEpoch = 0;
   std::uint32_t taking = 0;
+  // A table with open addressing; its size is a power of two and it always has an empty slot.
+  std::vector<HolderSlot> slots;
   // Grouped by holder, each group in list order.
-  std::vector<const UnitRecord*> holders;
   std::vector<UnitRecord*> units;
   std::vector<std::uint8_t> forces;
 };
@@ -34,24 +42,33 @@
 
 struct Link {
   const UnitRecord* holder;
-  std::uint32_t order;
   UnitRecord* unit;
   std::uint8_t force;
+  std::uint32_t slot = 0;  // the holder's, once the table is filled
 };
+
+// The index of the holder's slot, or of the empty slot where it would go.
+std::uint32_t SlotOf(const UnitRecord* holder) {
+  const std::size_t mask = g_links.slots.size() - 1;
+  // Addresses of records are much alike in their low bits; the upper half of the product is not.
+  const std::uint64_t mixed =
+      std::uint64_t(reinterpret_cast<std::uintptr_t>(holder)) * 0x9E3779B97F4A7C15u;
+  std::size_t at = std::size_t(mixed >> 32) & mask;
+  while (g_links.slots[at].holder != nullptr && g_links.slots[at].holder != holder)
+    at = (at + 1) & mask;
+  return std::uint32_t(at);
+}
 
 void Take() {
   // Static so that its storage is reused from one taking to the next.
   static std::vector<Link> found;
   found.clear();
-  std::uint32_t order = 0;
-  const auto take = [&order](UnitRecord* u, int f) {
-    if (u->carrier != nullptr) found.push_back(Link{u->carrier, order, u, std::uint8_t(f)});
+  const auto take = [](UnitRecord* u, int f) {
+    if (u->carrier != nullptr) found.push_back(Link{u->carrier, u, std::uint8_t(f)});
     // A holder named as both carrier and tower gets one link, so the unit is met once; two
     // different holders get one link each.
     if (u->tower != nullptr && u->tower != u->carrier)
-      found.push_back(Link{u->tower, order, u, std::uint8_t(f)});
-    // Counts on across the forces, so sorting by it keeps force order first and list order within.
-    ++order;
+      found.push_back(Link{u->tower, u, std::uint8_t(f)});
   };
   // The index of units by place holds each list as an array while it stands, which spares the
   // walk from record to record.
@@ -62,20 +79,29 @@
       for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) take(u, f);
     }
   }
-  // Only the grouping depends on the holders' addresses; within a group the list order rules.
-  std::sort(found.begin(), found.end(), [](const Link& a, const Link& b) {
-    // std::less orders pointers to unrelated objects, which a plain < does not guarantee; the
-    // lookup must search with the same ordering.
-    if (a.holder != b.holder) return std::less<const UnitRecord*>()(a.holder, b.holder);
-    return a.order < b.order;
-  });
-  g_links.holders.resize(found.size());
+  // There are no more holders than links, so over half the slots stay empty and probes are short.
+  g_links.slots.assign(std::bit_ceil(2 * found.size() + 1), HolderSlot{});
+  for (Link& link : found) {
+    link.slot = SlotOf(link.holder);
+    HolderSlot& slot = g_links.slots[link.slot];
+    slot.holder = link.holder;
+    ++slot.count;
+  }
+  // Each group begins where the one before it ends; the counts start again to fill the groups.
+  std::uint32_t first = 0;
+  for (HolderSlot& slot : g_links.slots) {
+    slot.first = first;
+    first += slot.count;
+    slot.count = 0;
+  }
   g_links.units.resize(found.size());
   g_links.forces.resize(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    g_links.holders[i] = found[i].holder;
-    g_links.units[i] = found[i].unit;
-    g_links.forces[i] = found[i].force;
+  // The links were found force by force in list order, so each group is filled in that order.
+  for (const Link& link : found) {
+    HolderSlot& slot = g_links.slots[link.slot];
+    const std::uint32_t at = slot.first + slot.count++;
+    g_links.units[at] = link.unit;
+    g_links.forces[at] = link.force;
   }
   g_links.linkEpoch = g_unitLinkEpoch;
   g_links.placementEpoch = g_unitPlacementEpoch;
@@ -124,14 +150,11 @@
   if (!g_links.taken || g_links.linkEpoch != g_unitLinkEpoch ||
       g_links.placementEpoch != g_unitPlacementEpoch)
     Take();
-  const auto first = std::lower_bound(g_links.holders.begin(), g_links.holders.end(), holder,
-                                      std::less<const UnitRecord*>());
-  const auto last =
-      std::upper_bound(first, g_links.holders.end(), holder, std::less<const UnitRecord*>());
-  const std::size_t at = std::size_t(first - g_links.holders.begin());
-  out->units = g_links.units.data() + at;
-  out->forces = g_links.forces.data() + at;
-  out->count = std::size_t(last - first);
+  // A holder without links comes to an empty slot, whose count is 0.
+  const HolderSlot& slot = g_links.slots[SlotOf(holder)];
+  out->units = g_links.units.data() + slot.first;
+  out->forces = g_links.forces.data() + slot.first;
+  out->count = slot.count;
   assert(LinksMatchTheLists(holder, *out));
   return true;
 }
